A file record whose unique id is present but empty is treated as if it had an id. Such a file passes as initialised once its size is known, and in the Eppn PTP correction a large thumbnail keeps its empty id or receives an empty one from the video. An empty id identifies no file, so in these cases it should count as missing.

`uniqueId` is a `std::optional<std::string>`, and both `isFileInfoInitialized` and the last step of `patchEppnPtpMediaObject` test only whether the optional holds a value. A present but empty string therefore passes as an id. That is wrong for what the field means: the id becomes part of the file's cache file name, and an empty text distinguishes nothing there. I don't know of a place that definitely stores an empty id, but the type allows it, and these functions decide whether a record is complete.

In `isFileInfoInitialized`, a file with `uniqueId` set to `""` and `size` 4096 gives true today. With the stricter test it gives false, while the same file with `"A1"` still gives true. A size of 0 still counts as known and -1 still counts as unknown, because the size comparison keeps its meaning. `isObjectInfoInitialized` asks the same question about the main file, so it follows without any change of its own. The media service answers at once with an object that this function calls complete, so an object whose main file has an empty id no longer takes that route. It probably goes on to load the missing information instead. Whether a camera that keeps supplying an empty id would cause repeated loading still has to be checked there.

The Eppn step fails in two ways. If the video has `"V7"` and the large thumbnail has `""`, the condition `!large->uniqueId` is false, so the thumbnail keeps its empty text although a good id is available. With the new test it receives `"V7"`. If the video has `""` and the thumbnail has no id, the empty text is copied today and makes the thumbnail look identified. In future nothing is copied and the thumbnail's id stays absent. A thumbnail with a non-empty id of its own keeps it, as before.

I put the question into one small helper, `hasUniqueId`, in the unnamed namespace, because completeness and the copying step must agree on what an id is. Repeating the `empty()` test inline would need it three times, and one of them could easily drift. Another option is to turn empty ids into `std::nullopt` inside the patch function, but that would only help the objects that pass through this correction, and `isFileInfoInitialized` would still trust any other record. I also leave an empty thumbnail id as it is when the video has no usable id, since there is nothing better to write and the helper already reads it as missing.

Tests should pin down `isFileInfoInitialized` for an absent, an empty and a non-empty id with a known size, and for a non-empty id with sizes 0 and -1. For the Eppn step they should cover an empty thumbnail id beside a good video id, an absent thumbnail id beside an empty video id, and a thumbnail id that must survive. A null file pointer must still give false.

@@ -33,6 +33,12 @@
     return static_cast<decltype(findFile(object, FileFormat::VIDEO))>(nullptr);
 }
 
+// An id that is present but empty counts as missing: the id becomes part of the file's cache file
+// name, and an empty text would not tell one file from another there.
+bool hasUniqueId(const FileInfo& file) {
+    return file.uniqueId && !file.uniqueId->empty();
+}
+
 } // namespace
 
 FileInfo* getFileInfo(MediaObjectInfo& object, FileFormat format) { return findFile(object, format); }
@@ -59,8 +65,11 @@
                        [](const FileLocation& location) { return location.embedded; });
 }
 
-// A size of -1 means not yet known, while 0 counts as known.
-bool isFileInfoInitialized(const FileInfo* file) { return file && file->uniqueId && file->size != -1; }
+bool isFileInfoInitialized(const FileInfo* file) {
+    if (!file || !hasUniqueId(*file)) return false;
+    // A size of -1 means not yet known, while 0 counts as known.
+    return file->size != -1;
+}
 
 bool isObjectInfoInitialized(const MediaObjectInfo& object) {
     if (!isFileInfoInitialized(getMainFileInfo(object))) return false;
@@ -173,7 +182,10 @@
     // pointers, such as jpg, on the wrong file.
     const FileInfo* video = getFileInfo(object, FileFormat::VIDEO);
     FileInfo* large = getFileInfo(object, FileFormat::LARGE_THUMB);
-    if (video && large && !large->uniqueId) large->uniqueId = video->uniqueId;
+    if (!video || !large) return;
+    // Both ids are tested the same way: an empty one on the thumbnail is replaced like a missing
+    // one, and an empty one on the video is never passed on.
+    if (hasUniqueId(*video) && !hasUniqueId(*large)) large->uniqueId = video->uniqueId;
 }
 
 } // namespace libkavro
